The cleaner tests never exercise `BeforeReplace` or `WorkCopyOf`, although both decide what happens to a unit's only copy of its data. We need tests that `BeforeReplace` runs once, when the cleaned copy is complete and the source is still untouched. A refusal must give `kNotReplaced`, keep the source byte for byte and leave it cleanable later. `BeforeReplace` must not run when a clean fails before the copy is finished. For `WorkCopyOf`, cover ordinary names and names too long to take `_temp`. Existing checks must all stay.

The cleaner works on a tracker file in place: it writes the cleaned text to a work copy and then puts that copy over the source. The present tests check both ends of this. `CleansToTheExpectedFile` compares the final bytes with the expected file, and the failure tests check that the original survives. What happens between the finished work copy and the replace goes unchecked.

That middle step has a contract of its own in the header. `BeforeReplace` runs once the cleaned copy is written and on disk, before it replaces the source, and `false` keeps the source as it was with `WriteResult` set to `kNotReplaced`. If the cleaner called it too early, the check would judge an incomplete copy. If the cleaner called it after the rename, a refusal would come too late, and no test here would notice either mistake.

Counting calls is not enough to pin this down. A call made after the replace would also be counted once. The callback therefore has to record what the two files hold while it runs: the bytes of the path it is handed and the bytes of the source. Comparing those with the expected text and the input text fixes the moment of the call from both sides.

I put that into a small `ReplaceWatch` struct, which installs itself as `BeforeReplace` and returns a chosen answer. Several tests need it, and a lambda with four captured variables in each of them would bury the checks. The lambda captures `this`, so the watch must not be copied, and I delete its copy operations. It also has to live through the `AnalizeFile` call, which it does as a local in the same scope.

The best inputs are the data pairs already used by `CleanFileTest`, because they bring known input and known output for every kind of damage. At present the single test loads the pair and writes `UNIT.GPS` in its own body. Two more tests would repeat those lines, so I move the loading into `SetUp` and keep the input, the expected text and the two paths as members. A failed `ASSERT_TRUE` in `SetUp` still stops the test, since gtest does not run the body after a fatal failure there.

I considered installing the watch in `CleansToTheExpectedFile` itself, which would be shorter. However, that test runs with no `BeforeReplace` set, and this is a path worth keeping for every data file. It therefore keeps all its checks and the callback gets separate parameterised tests.

The first new parameterised test accepts the replace. It expects one call, the expected text in the copy, the input text in the source, and then the usual finished state. The second one refuses. It expects `AnalizeFile` to return `false`, `ReadResult` to stay `kRead`, `WriteResult` to be `kNotReplaced`, and the source to equal the input.

After a refusal the file should still be usable, so the second test then cleans it again with a fresh `cFileAnalizer` and expects the normal result. I use a new object because whether one analyser resets all its state between calls is a different question. I also do not check whether the refused work copy is removed at once, because the header makes no promise about it. What matters is that the later clean succeeds and leaves no `UNIT.GPS_temp` behind.

The failure tests need the opposite check. With a missing file, an empty file, a destination folder that does not exist, or a write that fails at the 64 KiB limit, no complete copy ever exists, so the call count must be 0. In the size-limit test I read the count only after the limit is restored, next to `EXPECT_FALSE(ok)`, so that gtest's own output is not restricted.

`FailedReplaceLeavesTheOriginal` is different. There the work copy is made and only the rename to another file system fails, so the callback must have run once and seen the complete cleaned text. The result is still `kReplaceFailed`. This keeps a rename that fails after approval apart from a refusal, which has its own code.

A large file deserves one case, because buffered output could be incomplete when the callback runs. `ManyPoints(40000)` gives 40000 lines of 47 bytes, which is 1880000 bytes. I drop the final line end, so the source has 1879998 bytes and the cleaned copy should have 1880000. The callback must see exactly those two texts. Today nothing compares the copy at that moment, so a missing last buffer at the time of the call would pass unnoticed.

`WorkCopyOf` belongs to the same step, because it chooses the file that takes the source's place. The current tests append `_temp` by hand, and this is right for `UNIT.GPS`. A name of 255 bytes, such as 251 letters followed by `.GPS`, would become 260 bytes and could not be created where `NAME_MAX` is 255. For such names the header promises the first characters, a hash of the whole name and `_temp`.

I check the properties that matter and not the exact shortened name. For lengths from 240 to `NAME_MAX`, the copy must lie in the source's folder, differ from the source, end in `_temp` and fit within `NAME_MAX` bytes. Two longest names that differ only in one character before the extension must get different copies, otherwise two units could share one work copy. The hash algorithm and the number of kept characters stay free, since nothing should depend on them.

Finally, a file with a name of `NAME_MAX` bytes is cleaned through its own work copy. The text `*E12\n*V7` must come out as `*E12\r\n*V7\r\n`, with no copy left. This test assumes that the temporary folder accepts names of that length, which ordinary Linux file systems do. `NAME_MAX` needs `<climits>`, and the comment at the top of the file should mention the replace step, because the tests now cover it too.

@@ -1,6 +1,7 @@
 // Cleaning of damaged tracker files: input files and the cleaned files
 // expected from them, and the guarantee that a failed clean leaves the
-// original as it was.
+// original as it was. Also the step between the two: the check that may stop
+// the cleaned copy from replacing the original, and the copy's name.
 #include "processing/cFileAnalizer.h"
 
 #include "core/globals.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,27 @@
 
 // The clock of every cleaning test stands at 20 March 2008.
 const QDate kToday(2008, 3, 20);
+
+// Installs itself as a cleaner's BeforeReplace and gives a fixed answer. Each call records what the
+// cleaned copy and the source hold at that moment, so a test can tell a call made too early or too
+// late from one made in time. It must live as long as the cleaner is used.
+struct ReplaceWatch {
+    ReplaceWatch(cFileAnalizer& cleaner, const QString& source, bool answer)
+    {
+        cleaner.BeforeReplace = [this, source, answer](const QString& cleanedCopy) {
+            ++calls;
+            copyText = ReadAll(cleanedCopy);
+            sourceText = ReadAll(source);
+            return answer;
+        };
+    }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    int calls = 0;
+    QByteArray copyText;
+    QByteArray sourceText;
+};
 
 // Each parameter names a pair of data files, clean_<name>.GPS and clean_<name>.expected. The input
 // is written into a fresh workspace as UNIT.GPS and cleaned in place.
@@ -46,35 +69,83 @@
 protected:
     // The global database folder points at this test's workspace, with a trailing slash, while the
     // test runs. TearDown clears it again so no later test sees a removed folder.
-    void SetUp() override { gsDBFolder = m_ws.Path() + QLatin1Char('/'); }
+    void SetUp() override
+    {
+        gsDBFolder = m_ws.Path() + QLatin1Char('/');
+        const QString name = QString::fromLatin1(GetParam());
+        m_input = ReadAll(DataFile(QStringLiteral("clean_%1.GPS").arg(name)));
+        m_expected = ReadAll(DataFile(QStringLiteral("clean_%1.expected").arg(name)));
+        // The same path is both source and target: AnalizeFile is given UNIT.GPS and a work copy
+        // beside it named UNIT.GPS_temp.
+        m_path = m_ws.File(QStringLiteral("UNIT.GPS"));
+        m_work = m_path + QStringLiteral("_temp");
+        ASSERT_TRUE(m_ws.WriteFile(QStringLiteral("UNIT.GPS"), m_input));
+    }
     void TearDown() override { gsDBFolder.clear(); }
+
     testsupport::TempWorkspace m_ws;
+    QString m_path;
+    QString m_work;
+    QByteArray m_input;
+    QByteArray m_expected;
 };
 
 TEST_P(CleanFileTest, CleansToTheExpectedFile)
 {
-    const QString name = QString::fromLatin1(GetParam());
-    const QByteArray input = ReadAll(DataFile(QStringLiteral("clean_%1.GPS").arg(name)));
-    const QByteArray expected = ReadAll(DataFile(QStringLiteral("clean_%1.expected").arg(name)));
-    // The same path is both source and target: AnalizeFile is given UNIT.GPS and a work copy
-    // beside it named UNIT.GPS_temp.
-    const QString path = m_ws.File(QStringLiteral("UNIT.GPS"));
-    ASSERT_TRUE(m_ws.WriteFile(QStringLiteral("UNIT.GPS"), input));
-
     cFileAnalizer cleaner(FixtureVehicleLookup);
     // A fixed date keeps the expected files valid whatever day the suite runs on.
     cleaner.SetToday(kToday);
-    ASSERT_TRUE(cleaner.AnalizeFile(path, path + QStringLiteral("_temp")));
+    ASSERT_TRUE(cleaner.AnalizeFile(m_path, m_work));
 
     // After success the original path holds exactly the expected bytes, and the work copy is gone.
-    EXPECT_EQ(ReadAll(path), expected);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("_temp")));
+    EXPECT_EQ(ReadAll(m_path), m_expected);
+    EXPECT_FALSE(QFileInfo::exists(m_work));
     EXPECT_EQ(cleaner.ReadResult, cFileAnalizer::kRead);
     EXPECT_EQ(cleaner.WriteResult, cFileAnalizer::kWritten);
     // LinesRead must equal the input's line count and LinesWritten the expected file's. So every
     // input line is read, and only the kept lines are written.
-    EXPECT_EQ(cleaner.LinesRead, CountLines(input));
-    EXPECT_EQ(cleaner.LinesWritten, CountLines(expected));
+    EXPECT_EQ(cleaner.LinesRead, CountLines(m_input));
+    EXPECT_EQ(cleaner.LinesWritten, CountLines(m_expected));
+}
+
+// BeforeReplace runs once, at the moment when the work copy already holds the whole cleaned text
+// and the source still holds the input.
+TEST_P(CleanFileTest, BeforeReplaceSeesTheCleanedCopyAndTheUntouchedSource)
+{
+    cFileAnalizer cleaner(FixtureVehicleLookup);
+    cleaner.SetToday(kToday);
+    ReplaceWatch watch(cleaner, m_path, true);
+    ASSERT_TRUE(cleaner.AnalizeFile(m_path, m_work));
+
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.copyText, m_expected);
+    EXPECT_EQ(watch.sourceText, m_input);
+    // Its yes leads to the same end as a clean without a check.
+    EXPECT_EQ(cleaner.WriteResult, cFileAnalizer::kWritten);
+    EXPECT_EQ(ReadAll(m_path), m_expected);
+    EXPECT_FALSE(QFileInfo::exists(m_work));
+}
+
+// A no from BeforeReplace keeps the source byte for byte and has a result code of its own. The
+// file can still be cleaned later.
+TEST_P(CleanFileTest, RefusedReplaceKeepsTheOriginalForALaterClean)
+{
+    cFileAnalizer refused(FixtureVehicleLookup);
+    refused.SetToday(kToday);
+    ReplaceWatch watch(refused, m_path, false);
+    EXPECT_FALSE(refused.AnalizeFile(m_path, m_work));
+    EXPECT_EQ(watch.calls, 1);
+    // The reading went well; only the replace was stopped.
+    EXPECT_EQ(refused.ReadResult, cFileAnalizer::kRead);
+    EXPECT_EQ(refused.WriteResult, cFileAnalizer::kNotReplaced);
+    EXPECT_EQ(ReadAll(m_path), m_input);
+
+    // A new cleaner without a check finishes the job on the same paths.
+    cFileAnalizer later(FixtureVehicleLookup);
+    later.SetToday(kToday);
+    ASSERT_TRUE(later.AnalizeFile(m_path, m_work));
+    EXPECT_EQ(ReadAll(m_path), m_expected);
+    EXPECT_FALSE(QFileInfo::exists(m_work));
 }
 
 // The name generator returns the parameter itself, so a failing case is reported under its
@@ -199,7 +270,9 @@
 TEST_F(CleanFailureTest, MissingFileIsReportedAndNothingIsMade)
 {
     cFileAnalizer cleaner(FixtureVehicleLookup);
+    ReplaceWatch watch(cleaner, m_path, true);
     EXPECT_FALSE(cleaner.AnalizeFile(m_path, m_path + QStringLiteral("_temp")));
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(cleaner.ReadResult, cFileAnalizer::kFileMissing);
     EXPECT_FALSE(QFileInfo::exists(m_path));
     EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral("_temp")));
@@ -210,7 +283,9 @@
 {
     ASSERT_TRUE(m_ws.WriteFile(QStringLiteral("UNIT.GPS"), QByteArray()));
     cFileAnalizer cleaner(FixtureVehicleLookup);
+    ReplaceWatch watch(cleaner, m_path, true);
     EXPECT_FALSE(cleaner.AnalizeFile(m_path, m_path + QStringLiteral("_temp")));
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(cleaner.ReadResult, cFileAnalizer::kFileEmpty);
     EXPECT_TRUE(QFileInfo::exists(m_path));
     EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral("_temp")));
@@ -223,7 +298,10 @@
     cFileAnalizer cleaner(FixtureVehicleLookup);
     // The destination's folder does not exist, so the work copy cannot be opened.
     const QString dest = m_ws.File(QStringLiteral("no such folder/UNIT.GPS_temp"));
+    ReplaceWatch watch(cleaner, m_path, true);
     EXPECT_FALSE(cleaner.AnalizeFile(m_path, dest));
+    // Without a work copy there is nothing to ask about.
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(cleaner.WriteResult, cFileAnalizer::kWorkCopyFailed);
     EXPECT_FALSE(cleaner.ErrorText.isEmpty());
     EXPECT_EQ(ReadAll(m_path), original);
@@ -250,12 +328,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     cFileAnalizer cleaner(FixtureVehicleLookup);
     cleaner.SetToday(kToday);
+    ReplaceWatch watch(cleaner, m_path, true);
     const bool ok = cleaner.AnalizeFile(m_path, dest);
     // Restored before any check, so gtest's output and later tests are not held to 64 KiB.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    // A partial work copy must never be offered as the cleaned file.
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(cleaner.WriteResult, cFileAnalizer::kWorkCopyFailed);
     // A count between zero and the total shows the failure came part-way through, not before
     // reading began or after the last line.
@@ -281,7 +362,13 @@
     const QString dest = QStringLiteral("/dev/shm/orv_clean_%1_temp").arg(QCoreApplication::applicationPid());
     cFileAnalizer cleaner(FixtureVehicleLookup);
     cleaner.SetToday(kToday);
+    ReplaceWatch watch(cleaner, m_path, true);
     EXPECT_FALSE(cleaner.AnalizeFile(m_path, dest));
+    // The check saw the complete copy and said yes, so this failure is the rename's own and not a
+    // refusal.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.copyText, ReadAll(DataFile(QStringLiteral("clean_noise.expected"))));
+    EXPECT_EQ(watch.sourceText, original);
     // The work copy is made, but putting it over the original fails. The original must stay as it
     // was, and the work copy must still be removed.
     EXPECT_EQ(cleaner.WriteResult, cFileAnalizer::kReplaceFailed);
@@ -327,4 +414,81 @@
     EXPECT_EQ(cleaner.LinesWritten, 2);
 }
 
+TEST_F(CleanFailureTest, BeforeReplaceSeesEveryPieceOfALargeCopy)
+{
+    // The source lacks only its last line end, which the clean adds. So the two texts differ, and
+    // a copy whose last piece is not yet written when the check runs cannot pass for either.
+    const QByteArray cleaned = ManyPoints(40000);
+    const QByteArray original = cleaned.left(cleaned.size() - 2);
+    ASSERT_TRUE(m_ws.WriteFile(QStringLiteral("UNIT.GPS"), original));
+    cFileAnalizer cleaner(FixtureVehicleLookup);
+    cleaner.SetToday(kToday);
+    ReplaceWatch watch(cleaner, m_path, true);
+    ASSERT_TRUE(cleaner.AnalizeFile(m_path, m_path + QStringLiteral("_temp")));
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.copyText, cleaned);
+    EXPECT_EQ(watch.sourceText, original);
+    EXPECT_EQ(ReadAll(m_path), cleaned);
+}
+
+// The name WorkCopyOf gives the copy that replaces a source.
+class WorkCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override { gsDBFolder = m_ws.Path() + QLatin1Char('/'); }
+    void TearDown() override { gsDBFolder.clear(); }
+
+    // A file name of length bytes that ends in tail. NAME_MAX is the longest a file may have.
+    static QString NameOfLength(int length, const QString& tail)
+    {
+        return QString(length - tail.size(), QLatin1Char('A')) + tail;
+    }
+
+    testsupport::TempWorkspace m_ws;
+};
+
+TEST_F(WorkCopyTest, OrdinaryNameGetsTempAppended)
+{
+    for (const char* name : {"UNIT.GPS", "unit 7.gps", "UNIT"}) {
+        SCOPED_TRACE(name);
+        const QString source = m_ws.File(QString::fromLatin1(name));
+        EXPECT_EQ(cFileAnalizer::WorkCopyOf(source), source + QStringLiteral("_temp"));
+    }
+}
+
+// From well below the limit up to the longest name there is, the copy's name can be created and
+// lies in the source's folder, where a rename can put it over the source.
+TEST_F(WorkCopyTest, LongNameGivesACopyThatFitsBesideTheSource)
+{
+    for (int length = 240; length <= NAME_MAX; ++length) {
+        SCOPED_TRACE(length);
+        const QString source = m_ws.File(NameOfLength(length, QStringLiteral(".GPS")));
+        const QString copy = cFileAnalizer::WorkCopyOf(source);
+        EXPECT_NE(copy, source);
+        EXPECT_TRUE(copy.endsWith(QLatin1String("_temp")));
+        EXPECT_EQ(QFileInfo(copy).path(), QFileInfo(source).path());
+        EXPECT_LE(QFile::encodeName(QFileInfo(copy).fileName()).size(), NAME_MAX);
+    }
+}
+
+// Two long names that differ only near their end must not share one work copy.
+TEST_F(WorkCopyTest, LongNamesWithTheSameStartGetDifferentCopies)
+{
+    const QString first = m_ws.File(NameOfLength(NAME_MAX, QStringLiteral("1.GPS")));
+    const QString second = m_ws.File(NameOfLength(NAME_MAX, QStringLiteral("2.GPS")));
+    EXPECT_NE(cFileAnalizer::WorkCopyOf(first), cFileAnalizer::WorkCopyOf(second));
+}
+
+TEST_F(WorkCopyTest, FileWithTheLongestNameIsCleaned)
+{
+    const QString name = NameOfLength(NAME_MAX, QStringLiteral(".GPS"));
+    const QString source = m_ws.File(name);
+    ASSERT_TRUE(m_ws.WriteFile(name, QByteArray("*E12\n*V7")));
+    const QString copy = cFileAnalizer::WorkCopyOf(source);
+    cFileAnalizer cleaner(FixtureVehicleLookup);
+    cleaner.SetToday(kToday);
+    ASSERT_TRUE(cleaner.AnalizeFile(source, copy));
+    EXPECT_EQ(ReadAll(source), QByteArray("*E12\r\n*V7\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 }  // namespace
